bench_nag can only time the one small QML text built into it, so it says nothing about what the nag library costs for a real nag with its own images and layout. I want to pass `--nag-qml=<path>`, more than once if needed, and get the shell, bare and ratio results for each such file next to the built-in ones, which keep their names. A path that is not a file should be refused before anything is measured. A nag that fails to load or draws no frame in time must stop the run with its path, not count as a measurement.

The benchmark answers one question: how much CPU time does the nag library spend on a nag compared with a plain QQuickWidget that draws the same QML? At present it answers this for a single QML. The `Nag` constructor writes the text `NagQml` to `main.qml` in a temporary directory, and both `shell()` and `bare()` use that path. The ratio depends on the weight of the QML, because a fixed cost of the library looks large beside a trivial scene and small beside a heavy one. One built-in sample therefore cannot stand for the nags that people actually ship.

Nothing on the command line changes this today. If I run `bench_nag --nag-qml=nags/app_start/main.qml`, `main` compares the first argument with `--bare-start=`, finds no match, and goes on. `benchmark::Initialize` takes out the flags it knows, and the rest of `argv` is never looked at. The result is the three built-in benchmarks and no hint that the argument had no effect.

With the new code the same command registers `BM_NagShell`, `BM_NagBare` and `BM_NagRatio` first, and then the same three with `/nags/app_start/main.qml` at the end of their names. The built-in names stay exactly as they are, which matters to anyone who compares results by name over time. A `--benchmark_filter` on the suffix picks out one nag.

I use the path as it was typed for the suffix, and not something shorter such as the folder name. Nag files are usually all called `main.qml`, so the base name says nothing. The folder name would collide in the most interesting case, which is an old and a new copy of the same nag compared in one run. A long name is a small price for one that is unambiguous and needs no extra logic for duplicates.

The `BENCHMARK` macros register at static initialisation, before the command line is known, so they cannot serve the chosen files. `BENCHMARK_CAPTURE` has the same limit and would also rename the built-in cases. `benchmark::RegisterBenchmark` accepts extra arguments and can be called from `main`, so one function, `registerNag`, registers the three benchmarks for a given QML. The built-in nag goes through it too, with an empty suffix and an empty path. The manual time, the unit and the 20 iterations are then stated in one place, and the built-in and chosen nags are measured under the same settings.

I considered copying the chosen file into the temporary directory so that the rest of `Nag` could stay as it is. That would break any nag with images or components beside its `main.qml`. The access rules of the nag library let a nag reach its own local folder, so the file has to be used where it lies. The constructor therefore takes the path, and only an empty path makes it write the built-in text. The temporary directory remains in both cases, because the manager's map path still points into it.

A relative path needs care. `bare()` turns the path into a URL with `QUrl::fromLocalFile`, and a relative path there gives a relative URL, whose resolution depends on a base I do not want to rely on. The manager also gets the path through `OverrideNagPath`. I make it absolute once, when the option is read, so that both sides are certain to load the same file.

The two sides should also run the same QML under comparable conditions. A real nag probably talks to a context property named `callback`, which the library supplies in the shell. In a bare view that name would be undefined. For a chosen file, `bare()` therefore sets `callback` to an empty `QObject`, which is enough for a nag that uses it only on a click. A nag that reads values from it while loading would still get undefined values in the bare view, and its ratio should be read with that in mind. I do not set the property for the built-in nag, so its bare path does the same work as before.

Arbitrary files also expose a weakness in `untilFirstFrame`. Its loop ends either on `afterRendering` or on a timer after 10000 ms, and both call `quit`, so the caller cannot tell which came first. `FirstFrameStrategy` then returns 1 in both cases. Take a QML whose root has no size and suppose it is never rendered: each `ShowNag` waits ten seconds, uses hardly any CPU time, and is recorded as a very fast nag. With the built-in sample this is unlikely, but with files from outside it is a realistic mistake.

I let the timer leave the loop with `exit(1)`, while the frame still uses `quit`, which is `exit(0)`. `untilFirstFrame` returns whether `exec()` gave 0. The strategy maps a missing frame to -1, the code the manager itself uses for a nag that was not shown, and `shell()` already treats any code other than 1 as fatal. This assumes that the manager passes the strategy's code through, as its interface describes. The same check now applies to the built-in nag, so a timeout there also stops the run.

`bare()` needs a check of its own, because it has none today. A QQuickWidget whose source has an error may still render an empty frame, and that would be timed as a success. After the wait I require both that a frame came and that `view.status()` is `QQuickWidget::Ready`. Checking the status afterwards rather than before also covers a component that was still loading when the first frame was drawn. The call itself is negligible in a measurement of milliseconds.

For failures during measurement I keep `LOG(FATAL)` and do not move to `SkipWithError`. Skipping would let the other nags finish, but the process would then exit with 0 unless I tracked failures separately, and a script could take an incomplete run for a good one. The message now contains the QML path, since "the nag did not show" is no longer enough when several nags are measured.

A mistyped path deserves something gentler than an abort. `registerChosenNags` runs before `RunSpecifiedBenchmarks` and checks `isFile()`, so a missing file, a directory or an empty value after the equals sign gives one error line and exit code 1 before any time is spent. Refusing the empty value also matters because an empty path means the built-in nag inside `Nag`. `LOG(ERROR)` is still printed, as `main` sets `minloglevel` to `GLOG_ERROR`. I read the options after `Initialize`, so the library's own flags are already gone.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. Without options, the three names must be the same as now and in the same order. With two files, nine benchmarks must be listed by `--benchmark_list_tests`. A nonexistent path must give exit code 1 with no results, a QML with a syntax error must stop the run with its path, and so must one that never draws. `--bare-start=` is still tested first in `main`, so that mode is unaffected.

@@ -5,6 +5,13 @@
 //
 //   build/bin/bench_nag
 //
+// `bench_nag --nag-qml=<path>` measures the nag of that QML file too, after the built-in one; the
+// option may be repeated. Its benchmarks carry the path as given: "BM_NagRatio/<path>". The file is
+// used where it lies, so that the nag finds the images and components beside it.
+//
+// A nag that fails to load, or whose first frame does not come in time, stops the run: it would
+// otherwise pass for a very cheap one.
+//
 // `bench_nag --bare-start=<ms>` is the baseline of bench_start's start that shows a nag: a
 // QApplication and a QMainWindow with a menu, shown, then a bare QQuickWidget drawing the nag the
 // host shows at its start, and a quit after <ms>, as the host's --quit-after.
@@ -25,6 +32,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QQmlContext>
@@ -37,6 +45,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Ostrel::App::NagScreen;
 
@@ -56,16 +65,18 @@
 }
 )";
 
-// Shows the widget and runs the event loop until its scene was rendered once (bounded).
-void untilFirstFrame(QQuickWidget& view)
+// Shows the widget and runs the event loop until its scene was rendered once (bounded). False when
+// the time ran out before a frame came.
+bool untilFirstFrame(QQuickWidget& view)
 {
     QEventLoop loop;
     QObject::connect(view.quickWindow(), &QQuickWindow::afterRendering, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, [&loop]() { loop.exit(1); });
     view.show();
-    loop.exec();
+    const bool rendered = loop.exec() == 0;
     view.hide();
+    return rendered;
 }
 
 class FirstFrameStrategy : public IShowStrategy
@@ -78,8 +89,7 @@
             view = content.GetUi()->findChild<QQuickWidget*>();
         if (!view)
             return -1;
-        untilFirstFrame(*view);
-        return 1;
+        return untilFirstFrame(*view) ? 1 : -1;
     }
 };
 
@@ -87,15 +97,20 @@
 {
     QTemporaryDir dir;
     QString qml;
+    bool chosen; // a file of the command line, not the built-in nag
+    QObject bridge;
     NagManager manager{nullptr, dir.filePath(QStringLiteral("none.json"))};
 
-    Nag()
-    {
-        qml = dir.filePath(QStringLiteral("main.qml"));
-        QFile file(qml);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(NagQml);
-        file.close();
+    // An empty `chosenQml` means the built-in nag.
+    explicit Nag(const QString& chosenQml) : qml(chosenQml), chosen(!chosenQml.isEmpty())
+    {
+        if (!chosen) {
+            qml = dir.filePath(QStringLiteral("main.qml"));
+            QFile file(qml);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(NagQml);
+            file.close();
+        }
         manager.OverrideNagPath(QStringLiteral("bench"), qml);
         manager.SetShowStrategy(std::make_shared<FirstFrameStrategy>());
     }
@@ -106,7 +121,7 @@
         const int code = manager.ShowNag(QStringLiteral("bench"));
         const auto elapsed = Clock::now() - start;
         if (code != 1)
-            LOG(FATAL) << "the nag did not show (" << code << ")";
+            LOG(FATAL) << "the nag " << qml.toStdString() << " did not show (" << code << ")";
         return elapsed;
     }
 
@@ -116,32 +131,35 @@
         {
             QQuickWidget view;
             view.setResizeMode(QQuickWidget::SizeViewToRootObject);
+            // A product's nag may name its bridge; the shell gives it one, so the bare view does.
+            if (chosen)
+                view.rootContext()->setContextProperty(QStringLiteral("callback"), &bridge);
             view.setSource(QUrl::fromLocalFile(qml));
-            untilFirstFrame(view);
+            // A view whose QML failed may still render an empty frame.
+            if (!untilFirstFrame(view) || view.status() != QQuickWidget::Ready)
+                LOG(FATAL) << "the bare view did not show " << qml.toStdString();
         }
         return Clock::now() - start;
     }
 };
 
-void BM_NagShell(benchmark::State& state)
-{
-    Nag nag;
+void BM_NagShell(benchmark::State& state, const QString& qml)
+{
+    Nag nag(qml);
     for (auto _ : state)
         state.SetIterationTime(std::chrono::duration<double>(nag.shell()).count());
 }
-BENCHMARK(BM_NagShell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_NagBare(benchmark::State& state)
-{
-    Nag nag;
+
+void BM_NagBare(benchmark::State& state, const QString& qml)
+{
+    Nag nag(qml);
     for (auto _ : state)
         state.SetIterationTime(std::chrono::duration<double>(nag.bare()).count());
 }
-BENCHMARK(BM_NagBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_NagRatio(benchmark::State& state)
-{
-    Nag nag;
+
+void BM_NagRatio(benchmark::State& state, const QString& qml)
+{
+    Nag nag(qml);
     Clock::duration shell{}, bare{};
     for (auto _ : state) {
         // Alternating, so that drift of the machine hits both sides alike.
@@ -153,7 +171,44 @@
     state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
     state.counters["ratio"] = bare.count() ? double(shell.count()) / double(bare.count()) : 0.0;
 }
-BENCHMARK(BM_NagRatio)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Registers the three benchmarks of one nag, `suffix` ending their names. An empty `qml` means the
+// built-in nag.
+void registerNag(const std::string& suffix, const QString& qml)
+{
+    benchmark::RegisterBenchmark(("BM_NagShell" + suffix).c_str(), BM_NagShell, qml)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark(("BM_NagBare" + suffix).c_str(), BM_NagBare, qml)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark(("BM_NagRatio" + suffix).c_str(), BM_NagRatio, qml)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the nags of the --nag-qml options in their order. False, with one error line, when an
+// option names no file.
+bool registerChosenNags(int argc, char** argv)
+{
+    const char* const option = "--nag-qml=";
+    const std::size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* const path = argv[i] + optionLength;
+        const QFileInfo file(QFile::decodeName(path));
+        if (!file.isFile()) {
+            LOG(ERROR) << "no QML file at \"" << path << "\"";
+            return false;
+        }
+        // Absolute, so that the shell and the bare view load the same file.
+        registerNag(std::string("/") + path, file.absoluteFilePath());
+    }
+    return true;
+}
 
 int bareStartWithNag(int argc, char** argv, int quitAfterMs)
 {
@@ -185,6 +240,9 @@
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerNag(std::string(), QString());
+    if (!registerChosenNags(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
